The tests for showing a file in its folder check show() with one file and its built-in error sentence. Nothing checks several files of one folder being shown together, or a caller supplying its own sentence for when the folder can't be opened. A request per file, a folder opened twice or a lost sentence would pass unnoticed. Cover both, with a file manager that answers, one that refuses and none at all, and a folder that has gone. Also check that the notice about saved files that couldn't be shown reaches the user unchanged and isn't taken for a failure.

The table behind showsTheFileOrOpensItsFolder varies what show() finds: a file manager that answers, one that refuses, an empty bus, no bus, and an opener that fails. What it never varies is what show() is given. The body builds one path, data/db.json, and calls show(store, db, client), so the number of files and the wording of a refusal are fixed for all five rows.

The interface of ShowInFolder promises more than that. There is an overload that takes a QStringList of files in one folder, all to be selected, and both overloads accept a `refused` sentence that replaces the default one when nothing opens the folder. Exporting several invoices at once is the sort of action that probably leans on both, so these are ordinary paths for a user and not corner cases.

The mistakes I want caught are concrete. An overload for lists could loop over its files and send one ShowItems request for each, which would probably leave only the last one selected, or it could open the folder once per file when no file manager answers. A caller's sentence could be dropped in favour of the default on one of the routes. The present rows stay green in all of these cases, because they pass one file and no sentence.

I extend the existing table instead of writing a second test beside it. The body already sets up the private client, the fake manager and the opener, and it already compares the three outcomes that matter here. A separate test would repeat that setup, while two more columns, `files` and `refusal`, let the same comparisons apply to the new inputs. The five present rows keep their bus and their three flags and pass `one` and `byDefault`, so they still ask for what they ask for today.

With one name in `files`, the body calls the overload for a single path, and with more it calls the one for a list. That way the single-file overload keeps the coverage it has, and the list overload gets its own rows. For the default sentence I pass a null QString, which is the same value as the `{}` default argument, so those rows don't depend on how an empty but non-null string is treated.

Take the row where a file manager shows several files, INV-7.pdf and "INV 8 #2.pdf". The present body has no way to express it: in the rows that expect a request, `fake.shown` is compared with one list that holds the URI of data/db.json, and in the others with an empty list. Under the new lines the expected value is one list with two URIs, the second ending in INV%208%20%232.pdf. Two separate requests would give two lists of one URI each, and the comparison would fail. I chose the second name because of its space and #, so a list that skipped the URI escaping would fail as well.

The expected URIs come from itemUris(), called once per path and joined in the order given. The exact escaping has its own test with literal strings, so reusing the function here doesn't hide an escaping mistake. What these rows pin down is that the list overload sends the same URI for each file as the single one would, all in one call.

The folder has to open once, however many files are named. The present check uses TRY_COMPARE, which stops as soon as the list of opened folders equals the expected one. A second opening that arrived a moment later would never be seen. I therefore wait 100 ms after the match, the same pause the other branch uses before it says that nothing opened, and then check that the count is still 1. This applies to the single-file rows too and sharpens them slightly.

For the sentence, consider the row with an empty bus, a failing opener and a sentence of the caller's own. Today the only error the body can expect is "No file manager could be opened for " followed by the data folder and a full stop. With the new column, the expected error is the caller's sentence when one is given and the default otherwise. I also add a row in which the file manager refuses and the opener fails as well, because the sentence then has to survive the wait for the manager's answer before it is needed.

The opposite case matters just as much. A caller can pass its sentence and the folder can still open, and then nobody should be told anything. One row passes a sentence with no bus and a working opener, and the existing comparison of lastError() with std::nullopt covers it without further code.

aFolderThatHasGoneIsSaidSo gets the list overload too. Two files in the missing folder should lead to the one sentence that names the folder. I place this call after the one that leaves "The folder of contract.pdf isn't there any more." in the store, so the error has to change for the check to pass and a leftover value can't satisfy it. The final check that nothing was opened then covers this call as well.

The saved notice needs a small test of its own, since it concerns how a sentence is classified and not which route was taken. savedButNotShown() gives the sentence, show() delivers it with a failing opener, and isSavedNotice() has to recognise what ends up in lastError(). I then clear the error and repeat the call without a sentence, and the default has to come back and must not be recognised as a notice. I compare with what savedButNotShown() returns and don't spell out its wording, because the point is that the text arrives unchanged.

I considered calling showSavedInFolder() for this, as it is what a save would use. It goes to the session bus, though, and on a developer's desktop a real file manager could answer there and open a window. Passing the notice to show() with an unconnected QDBusConnection gives the same kind of delivery without leaving the test's own surroundings.

Three small helpers keep this readable: dataPaths() turns names into paths in the data folder, urisOf() joins the URIs, and folderNotOpened() holds the default sentence, which the table test and the new test both need. The named files aren't created, just as data/db.json isn't needed on disk for the present call. The comment that says the error names the folder, and the one that speaks of a request with one URI, both stop being accurate, so I reword them.

@@ -60,6 +60,26 @@
     QProcess m_bus;
     QString m_address;
     std::unique_ptr<StandInOpener> m_opener;
+
+    // The paths of files with these names in the data folder, in the same order.
+    QStringList dataPaths(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << m_dir.filePath(QStringLiteral("data/") + name);
+        return paths;
+    }
+    // The URIs one request for all of `paths` holds.
+    static QStringList urisOf(const QStringList& paths) {
+        QStringList uris;
+        for (const QString& path : paths)
+            uris += ShowInFolder::itemUris(path);
+        return uris;
+    }
+    // What show() says by default when nothing opens the data folder.
+    QString folderNotOpened() const {
+        return QStringLiteral("No file manager could be opened for ") +
+               m_dir.filePath(QStringLiteral("data")) + u'.';
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -125,20 +145,50 @@
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("folderOpened");
         QTest::addColumn<bool>("folderRefused");
-        QTest::newRow("file manager shows it") << "file manager" << true << false << false;
+        // Names in the data folder: one alone is handed to show() as a path, several as a list.
+        QTest::addColumn<QStringList>("files");
+        // What the caller wants said when nothing opens the folder; null leaves it to show().
+        QTest::addColumn<QString>("refusal");
+        const QStringList one{QStringLiteral("db.json")};
+        // The second name has characters a URI must escape.
+        const QStringList several{QStringLiteral("INV-7.pdf"), QStringLiteral("INV 8 #2.pdf")};
+        const QString byDefault;
+        const QString own = QStringLiteral("The export is done, but its folder can't be shown.");
+
+        QTest::newRow("file manager shows it")
+            << "file manager" << true << false << false << one << byDefault;
         // Both are expected here: the request reaches the file manager, and its error leads on to
         // opening the folder.
         QTest::newRow("file manager answers with an error")
-            << "refusing file manager" << true << true << false;
-        QTest::newRow("no file manager on the bus") << "empty" << false << true << false;
-        QTest::newRow("no bus") << "none" << false << true << false;
-        QTest::newRow("nothing opens the folder either") << "empty" << false << true << true;
+            << "refusing file manager" << true << true << false << one << byDefault;
+        QTest::newRow("no file manager on the bus")
+            << "empty" << false << true << false << one << byDefault;
+        QTest::newRow("no bus") << "none" << false << true << false << one << byDefault;
+        QTest::newRow("nothing opens the folder either")
+            << "empty" << false << true << true << one << byDefault;
+
+        QTest::newRow("file manager shows several")
+            << "file manager" << true << false << false << several << byDefault;
+        QTest::newRow("several answered with an error")
+            << "refusing file manager" << true << true << false << several << byDefault;
+        QTest::newRow("nothing opens the folder of several")
+            << "empty" << false << true << true << several << byDefault;
+
+        QTest::newRow("own sentence when nothing opens the folder")
+            << "empty" << false << true << true << one << own;
+        // The sentence is needed only after the file manager's answer has come in.
+        QTest::newRow("own sentence after an error")
+            << "refusing file manager" << true << true << true << several << own;
+        QTest::newRow("own sentence not needed")
+            << "none" << false << true << false << several << own;
     }
     void showsTheFileOrOpensItsFolder() {
         QFETCH(QString, bus);
         QFETCH(bool, asked);
         QFETCH(bool, folderOpened);
         QFETCH(bool, folderRefused);
+        QFETCH(QStringList, files);
+        QFETCH(QString, refusal);
         m_opener->setStatus(folderRefused ? 1 : 0);
         FreshDataDir data;
         Store store{data.options()};
@@ -166,11 +216,17 @@
             QVERIFY(manager.registerService(QStringLiteral("org.freedesktop.FileManager1")));
         }
 
-        const QString db = m_dir.filePath(QStringLiteral("data/db.json"));
-        ShowInFolder::show(store, db, client);
+        const QStringList paths = dataPaths(files);
+        if (paths.size() == 1)
+            ShowInFolder::show(store, paths.first(), client, refusal);
+        else
+            ShowInFolder::show(store, paths, client, refusal);
         if (folderOpened) {
             TRY_COMPARE(m_opener->opened(),
                         QStringList{QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("data"))).toString()});
+            // The folder opens once, not once for each file; a second opening would come late.
+            QTest::qWait(100);
+            QCOMPARE(m_opener->opened().size(), 1);
         } else {
             // Nothing is opened in this case, so the arrival of the request is what there is to
             // wait for.
@@ -178,16 +234,15 @@
             QTest::qWait(100); // the answer is in; nothing else opens
             QVERIFY(m_opener->opened().isEmpty());
         }
-        // Only when the opener fails too does the user get an error, and it names the folder, not
-        // the file.
+        // Only when the opener fails too does the user get an error: the caller's sentence when
+        // there is one, else one that names the folder, not the files.
+        const QString sentence = refusal.isEmpty() ? folderNotOpened() : refusal;
         if (folderRefused)
-            TRY_COMPARE(store.lastError(),
-                        std::optional<QString>(QStringLiteral("No file manager could be opened for ") +
-                                               m_dir.filePath(QStringLiteral("data")) + u'.'));
+            TRY_COMPARE(store.lastError(), std::optional<QString>(sentence));
         else
             QCOMPARE(store.lastError(), std::nullopt);
-        // Compared whole: exactly one request with one URI, or none.
-        QCOMPARE(fake.shown, asked ? QList<QStringList>{ShowInFolder::itemUris(db)} : QList<QStringList>{});
+        // Compared whole: exactly one request with the URIs of all the files, or none.
+        QCOMPARE(fake.shown, asked ? QList<QStringList>{urisOf(paths)} : QList<QStringList>{});
         if (asked)
             QCOMPARE(fake.startupIds, QStringList{QString()});
 
@@ -213,6 +268,12 @@
         showInFolder(store, gone + QStringLiteral("/1F2E-contract.pdf"), QStringLiteral("contract.pdf"));
         QCOMPARE(store.lastError(),
                  std::optional<QString>(QStringLiteral("The folder of contract.pdf isn't there any more.")));
+        // Several files get the one sentence about their folder, in place of the error above.
+        ShowInFolder::show(store,
+                           QStringList{gone + QStringLiteral("/INV-7.pdf"), gone + QStringLiteral("/INV-8.pdf")},
+                           QDBusConnection(QStringLiteral("none")));
+        QCOMPARE(store.lastError(), std::optional<QString>(QStringLiteral("The folder ") + gone +
+                                                           QStringLiteral(" isn't there any more.")));
         // Time for a late opening to show up before the list is taken as empty.
         QTest::qWait(100);
         QVERIFY(m_opener->opened().isEmpty());
@@ -234,6 +295,35 @@
         QTest::qWait(200);
         QCOMPARE(store.lastError(), std::nullopt);
     }
+
+    // Files that were saved but couldn't be shown: the notice arrives word for word and is known as
+    // news of a save, while show()'s own sentence is a failure.
+    void aSaveThatCouldNotBeShownIsNoFailure_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one file") << QStringList{QStringLiteral("INV-7.pdf")};
+        QTest::newRow("several files")
+            << QStringList{QStringLiteral("INV-7.pdf"), QStringLiteral("INV-8.pdf")};
+    }
+    void aSaveThatCouldNotBeShownIsNoFailure() {
+        QFETCH(QStringList, files);
+        const QStringList paths = dataPaths(files);
+        const QString notice = ShowInFolder::savedButNotShown(paths);
+        QVERIFY(!notice.isEmpty());
+        m_opener->setStatus(1);
+        FreshDataDir data;
+        Store store{data.options()};
+        const QDBusConnection none(QStringLiteral("none"));
+
+        ShowInFolder::show(store, paths, none, notice);
+        TRY_COMPARE(store.lastError(), std::optional<QString>(notice));
+        QVERIFY(ShowInFolder::isSavedNotice(*store.lastError()));
+
+        // Cleared, so the second error can't be the first one left over.
+        store.setLastError(std::nullopt);
+        ShowInFolder::show(store, paths, none);
+        TRY_COMPARE(store.lastError(), std::optional<QString>(folderNotOpened()));
+        QVERIFY(!ShowInFolder::isSavedNotice(*store.lastError()));
+    }
 };
 
 TAMREL_TEST(ShowInFolderTest)
